Parsing a number in the software 80-bit model understands decimal notation alone. Text in C hexadecimal floating-point notation, such as `0x1.8p1`, silently comes back as zero, because reading stops at the `x`. That notation is the natural way to write a specific 80-bit value exactly, and the model's own constants use it. Please make parsing accept it: an optional sign, `0x` or `0X`, hexadecimal digits with an optional point, and an optional binary exponent after `p` or `P`. The result should be correctly rounded, with no value when it is beyond the range. Decimal text must keep its present results.

`Parse` reads an optional sign, then goes straight into a loop that collects decimal digits into `digits`. For `0x1.8p1` that loop takes the leading `0`, meets `x` and stops. No `e` follows at that position, so the exponent stays 0, `digits` is still zero, and the function returns a signed zero. A caller gets no hint that most of the text was ignored: the result is a valid number, just the wrong one.

The notation is worth supporting here because this code is about exact binary values. The constants of the exponential, `kLog2EHigh` among them, are already written as `0xb.8aap-3L`, since that form states the bits directly. The same text without the `L` suffix should be readable at run time and should give the same value. A decimal string can also identify an 80-bit value, but only after a conversion that has to be trusted, and hexadecimal text avoids that.

The conversion itself is simple. Each hexadecimal digit is four bits, so the value is `digits * 2^(exponent - 4 * fraction)` exactly, where `fraction` counts the digits after the point. `RoundToExtended` takes a `Big` and a power of two, which is this shape, so one call does all the rounding. Passing `false` for `inexact` is right, because every digit is kept in `digits` and nothing is dropped before that call.

I considered making the existing digit loop work in either base. It would save a second loop, but the code after the decimal loop scales by a power of ten, and a base flag would have to be tested in the loop, at the exponent marker and again before the scaling. A separate `ParseHexadecimal`, entered right after the sign, leaves the decimal digit loop as it is. The exponent is different: a sign followed by decimal digits is read the same way in both notations, and only the marker differs. I therefore move that part into `ReadExponent`, which takes the two accepted marker characters, and both paths use it.

Two inputs show the effect. `0x1.8p1` gives 0 under the present code. With the new path `digits` becomes 0x18, which is 24, `fraction` is 1 and `exponent` is 1, so the value is 24 * 2^-3 = 3. Likewise, `0xb.8aap-3` gives 0 today. It then yields 47274 * 2^-15 = 1.44268798828125, which is the value of `kLog2EHigh`.

The letter `e` needs care, because it is an exponent marker in decimal and a digit in hexadecimal. In `ParseHexadecimal` it is always a digit, so `0x1e3` means 483, and only `p` or `P` starts the exponent. The exponent may be absent, as it may in decimal. C source requires it for a hexadecimal floating literal, but there is no ambiguity in text given to `Parse`, so I see no reason to insist on it.

A prefix without digits, such as `0x` or `-0x`, leaves `digits` empty. `RoundToExtended` should turn an empty number into a zero with the requested sign, which is also what `Parse` returns for such text today. Text after the number is ignored, because the loop and `ReadExponent` both stop at the first character they do not accept. This matches the lenient way the decimal loop ends, and I do not want the two notations to differ in strictness.

At the ends of the range I rely on `RoundToExtended` to give infinity for values that are too large and a subnormal or zero for values that are too small. `ParseHexadecimal` turns the infinity into `std::nullopt`. The decimal path has to estimate the magnitude first, probably to avoid building an enormous power of ten, but no such power exists here. The exponent also stays bounded: `ReadExponent` keeps the existing rule of accepting another digit only while `exponent` is below 100000000. It therefore never passes 999999999, which fits even a 32-bit `long`.

For decimal text the exponent logic is the same, now reached through `text.substr(i)`. Since `i` never exceeds `text.size()`, that call is valid even when the digits run to the end. In the program, `numbers.cpp` calls `Parse` when `kNative` is false. Whether it checks the text beforehand, and whether its native branch accepts this notation, still has to be checked before users type such numbers. The header describes the decimal form alone and deserves a sentence about the new one later.

A test should pin down the two examples above, both cases of the prefix and the marker, a negative value, and `0x1e3`. For rounding, `0x1.0000000000000001p0` lies halfway between two 80-bit values and should give 1, while `0x1.0000000000000003p0` should round up to 1 + 2^-62. For the range, `0x1p16384` should give no value and `0x1p-16445` should give the smallest subnormal. A few decimal strings with signed exponents should confirm that the shared exponent reader behaves as before.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace params::extended_model {
@@ -442,6 +444,51 @@
 constexpr long double kLog2E = 0xb.8aa3b295c17f0bcp-3L;
 constexpr long double kLog2EHigh = 0xb.8aap-3L;
 constexpr long double kLog2ELow = 0xe.ca5705fc2eefa2p-21L;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The exponent at the start of `text`: its marker, a sign, decimal digits; 0 without the marker.
+// It stops growing far beyond the format's range, so that a long always holds it.
+long ReadExponent(std::string_view text, char lower, char upper) {
+  if (text.empty() || (text[0] != lower && text[0] != upper)) return 0;
+  std::size_t i = 1;
+  bool minus = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
+  long exponent = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
+  return minus ? -exponent : exponent;
+}
+
+// The number whose text after "0x" is given: hexadecimal digits [. digits] [p [sign] digits].
+// It is digits * 2^(exponent - 4 * fraction) exactly, so one rounding is all it takes.
+std::optional<long double> ParseHexadecimal(bool negative, std::string_view text) {
+  Big digits;
+  long fraction = 0;
+  bool point = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (text[i] == '.' && !point) {
+      point = true;
+    } else if (digit >= 0) {
+      digits.MulSmall(16, static_cast<u32>(digit));
+      if (point) ++fraction;
+    } else {
+      break;
+    }
+  }
+  const long exponent = ReadExponent(text.substr(i), 'p', 'P');
+  const long double v = RoundToExtended(negative, digits, exponent - 4 * fraction, false);
+  if (std::isinf(v)) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -517,6 +564,9 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // C's hexadecimal notation states the bits themselves and needs no power of ten.
+  const std::string_view prefix = text.substr(i, 2);
+  if (prefix == "0x" || prefix == "0X") return ParseHexadecimal(negative, text.substr(i + 2));
   Big digits;
   long fraction = 0;
   bool point = false;
@@ -531,15 +581,7 @@
       break;
     }
   }
-  long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool minus = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-      if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
-    if (minus) exponent = -exponent;
-  }
+  const long exponent = ReadExponent(text.substr(i), 'e', 'E');
   if (digits.IsZero()) return Signed(negative, 0.0L);
   const long scale = exponent - fraction;  // value = digits * 10^scale
   // Far beyond the range the value overflows; far below half the finest step it is 0.
